Some actions on the training units of an entry change no unit and still have side effects. If the empty last row is double-clicked while a unit is open for change, "Eintragen" adds a new unit instead of changing the open one. A series with a count of 0 adds nothing, yet the typed unit is lost. A declined deletion, or moving the first unit up or the last one down when the numbers are already right, marks the entry as unsaved. Deleting with no unit selected even asks for confirmation. These actions should leave the typed input and the unsaved state alone, so that no input is lost and no needless save question appears.

The handlers around the unit grid share one weakness: they carry out their side effects before they know, or without asking, whether a unit is affected. The state at stake is small. `m_unitChanging` tells `Button1Click` whether to change a unit or add one, the editors hold what the user has typed, and `setDirty()` marks the entry as unsaved. Each of these can be altered today by an action that leaves the units exactly as they were.

The most harmful case is in `SpeedButton4Click`. It writes the result of `toInt(&ok)` straight into `m_unitChanging`, then sets the member to -1 if the conversion failed, and returns if the value is not positive. The early return looks harmless because nothing is loaded, but by then the number of the unit already open has been overwritten. The editors still show that unit's values, so the user has no hint that anything happened.

A concrete example is an entry with three units, where unit 2 is open for change and the user double-clicks row 4, the empty last row. The first cell is empty, so `toInt` gives 0 with `ok` false, and `m_unitChanging` goes from 2 to -1. The next click on `Button1` takes the branch for new units, appends a fourth unit with the corrected values and leaves unit 2 uncorrected. With the new lines the number is parsed into a local variable and the handler returns before it touches the member, so `m_unitChanging` is still 2 and `changeUnit` is called with index 1.

This path is easy to reach. The grid emits its double-click signal for a double-click anywhere in it, and the handler then reads the current row. Disabling the change button on an empty row therefore gives no protection here. I keep the parsing of the cell as it is, because a row that does show a unit must open exactly as it does today.

The second case is the series count in `Button1Click`. The present check refuses a text that is no integer, but it accepts "0". With the series box ticked and "0" in the field, `ok` is true, `count` is 0, `addUnits` is asked for zero units and `showUnits` gets -1. After that the handler probably runs the same ending as after a successful entry, which clears and locks the editors, so the distance, time and pulse are gone and no unit has been added.

In the new lines a count below one stops the handler before `addUnits`. It beeps, puts the focus into `EnhancedEdit5` and selects its text, so the next digit typed replaces the wrong count. The other editors keep their content. A count of 1 or more passes as before, and so does a single unit without the series tick, because `count` starts at 1.

I considered reusing the error box of the non-integer case, but its text would be false: 0 is a valid integer. `Messages::beep()` is the program's usual signal for refused input, and together with the focus it points at the field to correct. Silently adding one unit for a count of 0 would be worse, because it would store something the user did not ask for.

Once that check is in place, `count` is always at least 1 when `showUnits` is reached. The conditional that passes -1 for a smaller count can no longer take its second branch, and the comment describing it would be false. I therefore simplify the call to the number of units, which is the row of the last unit appended.

The third case is `SpeedButton3Click`. It asks its question first and looks at the row afterwards, and `showUnitTotal()` and `setDirty()` stand outside both conditions. Answering Nein therefore marks the entry as unsaved, and the present comment even says so for the declined deletion. The window asks about unsaved input before paging and closing, so a user who has just decided against a deletion is then asked whether to save changes that do not exist.

The same handler also asks whether to delete the chosen unit when the current row shows none. This can probably happen right after the last unit has been deleted: the current row is set again without notification, so it rests on the empty row while the button may still be enabled. I turn the order around, so that the row is checked first, the question follows, and the deletion with its side effects comes last. The row read before the question is the row that is deleted, which is what the user confirmed. A confirmed deletion does what it does today, including the call to `DisableControls()`.

The fourth case is the pair of move buttons. On the first unit, `SpeedButton1Click` falls into its else branch and calls `SetSubID()`, and on the last unit `SpeedButton2Click` does the same. Both then call `setDirty()` unconditionally. With three units numbered "1. ", "2. " and "3. ", moving row 1 up leaves the same three numbers in the same order, but the entry counts as changed. The new lines return before `setDirty()` in that situation.

I do not want to drop `setDirty()` from the else branch altogether, because renumbering can be a real change when the numbers do not match the places. A small helper, `renumbered`, compares the unit numbers before and after `SetSubID()` and returns true if they differ. For units numbered "1. " and "3. ", moving the first one up should still give "1. " and "2. ", and the entry is still marked as unsaved. A real move continues to reach `setDirty()` as well.

The comparison could also live inside `SetSubID()`, with that method marking the entry itself. However, it is a public method whose present contract is to renumber and redraw, and a new side effect there could surprise any other caller. The helper needs only the public `model()` and `SetSubID()`, so it can stay local to this file, and no declaration has to change. Where the entry already has unsaved input, all of these early returns leave that mark as it is.

Tests should start from an entry without unsaved input and use `hasUnsavedChanges()` and `model().units()`. They should cover a declined deletion, a deletion on the empty row that records no box in `Messages::shown()`, and moves at both ends of the list. For the open unit, the test opens unit 2, selects the empty row, calls `StringAlignGrid1DblClick()`, then `Button1Click()`, and expects an unchanged number of units with unit 2 changed. For the series, a ticked box with "0" should add no unit, keep the distance text and raise `beepCount()`.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// The numbers of the units in their order, as the grid shows them.
+QStringList unitNumbers(const QList<EditorModel::Unit>& units)
+{
+    QStringList numbers;
+    numbers.reserve(units.size());
+    for (const EditorModel::Unit& unit : units)
+        numbers.append(unit.number);
+    return numbers;
+}
+
+// Renumbers the units by their places; true when a number changed by it, false when all of them
+// were right already and there is nothing to save.
+bool renumbered(TForm4& form)
+{
+    const QStringList before = unitNumbers(form.model().units());
+    form.SetSubID();
+    return unitNumbers(form.model().units()) != before;
+}
+
 // The unit open for change is the unit, wherever it moves.
 void followMovedUnit(int& changing, int a, int b)
 {
@@ -155,11 +174,12 @@
     bool ok = false;
     // The first cell holds the number followed by a point, so "3." gives 3; the header and the
     // empty last row give no number, and nothing is loaded.
-    m_unitChanging = StringAlignGrid1->cells(0, row).section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
-    if (!ok)
-        m_unitChanging = -1;
-    if (m_unitChanging <= 0)
-        return;
+    const int number = StringAlignGrid1->cells(0, row).section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
+    // A double-click reaches the empty row too. A unit already open in the editors stays open
+    // then: Button1Click must still change it and not add it as a new one.
+    if (!ok || number <= 0)
+        return;
+    m_unitChanging = number;
 
     {
         // Loading is no input: no zone warning, no unsaved change.
@@ -221,11 +241,18 @@
                 Messages::error(this, QStringLiteral("'%1' ist kein gültiger Integerwert").arg(EnhancedEdit5->text()));
                 return;
             }
+            // A count below one would add no unit and yet clear the editors: the input stays, and
+            // the count is offered for correction.
+            if (count < 1) {
+                Messages::beep();
+                EnhancedEdit5->setFocus();
+                EnhancedEdit5->selectAll();
+                return;
+            }
         }
         m_model.addUnits(EnhancedEdit3->text(), unitTimeText(), EnhancedEdit4->text(), zoneText, count);
-        // New units are appended, so the row of the last one equals the number of units; a count
-        // below one selects no row.
-        showUnits(count > 0 ? int(m_model.units().size()) : -1);
+        // New units are appended, so the row of the last one equals the number of units.
+        showUnits(int(m_model.units().size()));
     } else {
         // m_unitChanging counts from one, the model from zero.
         m_model.changeUnit(m_unitChanging - 1, EnhancedEdit3->text(), unitTimeText(), EnhancedEdit4->text(),
@@ -239,19 +266,20 @@
 
 void TForm4::SpeedButton3Click()
 {
-    if (Messages::confirm(this, QStringLiteral("Bestätigen"),
-                          QStringLiteral("Möchten Sie den gewählten Trainingsinhalt löschen?"))) {
-        const int row = StringAlignGrid1->currentGridRow();
-        // Only a row that shows a unit is removed; the header and the empty last row are not.
-        if (row >= StringAlignGrid1->firstDataRow() && !StringAlignGrid1->cells(0, row).isEmpty()) {
-            m_model.removeUnit(row - 1);
-            showUnits();
-            // The row that moved up into its place is the current one.
-            StringAlignGrid1->setCurrentGridRow(row, false);
-            DisableControls();
-        }
-    }
-    // The total and the dirty mark are renewed even when the deletion was declined.
+    const int row = StringAlignGrid1->currentGridRow();
+    // Only a row that shows a unit can be deleted; for the header and the empty last row there is
+    // nothing to ask.
+    if (row < StringAlignGrid1->firstDataRow() || StringAlignGrid1->cells(0, row).isEmpty())
+        return;
+    // A declined deletion changes nothing, so the entry is not marked as unsaved by it.
+    if (!Messages::confirm(this, QStringLiteral("Bestätigen"),
+                           QStringLiteral("Möchten Sie den gewählten Trainingsinhalt löschen?")))
+        return;
+    m_model.removeUnit(row - 1);
+    showUnits();
+    // The row that moved up into its place is the current one.
+    StringAlignGrid1->setCurrentGridRow(row, false);
+    DisableControls();
     showUnitTotal();
     setDirty();
 }
@@ -266,8 +294,9 @@
         // The open unit's number follows the swap, so a later change still reaches it.
         followMovedUnit(m_unitChanging, row, row - 1);
         showUnits(row - 1);
-    } else {
-        SetSubID();
+    } else if (!renumbered(*this)) {
+        // No unit moved and no number changed: the entry is as it was.
+        return;
     }
     setDirty();
 }
@@ -281,8 +310,9 @@
         m_model.moveUnit(row - 1, +1);
         followMovedUnit(m_unitChanging, row, row + 1);
         showUnits(row + 1);
-    } else {
-        SetSubID();
+    } else if (!renumbered(*this)) {
+        // As for moving up: nothing changed, nothing to save.
+        return;
     }
     setDirty();
 }
